The task editor benchmarks use long lists in one place only: offering 500 projects. The menu is read with just ten tags, projects and contexts behind it, so a slow search for tag names in a long list goes unseen. The cost of a change in a project list that the editor is already following is not measured either.

Please measure reading the menu with 500 tags, projects and contexts, and following a change in a list of 500 projects, each with a check of its result. Existing benchmark names, inputs and checks should stay, so that earlier figures remain comparable.

The fixture fixes its own size. The constructor of `Editor` takes no argument and loops `n` from 0 to 9, so every benchmark that builds an `Editor` starts with ten tags, ten projects and ten contexts. `fullTask` fixes its tags in the same way, as the string "t-1,t-3,t-5". Nothing in these lines lets a benchmark ask for a longer list or for a task that points into one.

This matters most for the tags label of the menu. The task holds only ids, while the label shows names, as the expected text "tag 1,tag 3,tag 5" proves. The presenter therefore has to find each name in the tag list. With ten tags even a careless search costs next to nothing, so a lookup that becomes slow with hundreds of tags would look fine here.

The second gap is on the project side. `OfferFiveHundredProjects` hands the presenter a finished list of 500 projects on each pass. The presenter's header also promises that the offered copy is rebuilt on every change of the given list. A manager that replaces a single project while the editor is open therefore probably triggers work on the whole list, and no benchmark takes that path.

I want both measurements to grow out of the present fixture. `Editor` gets a `count` with ten as its default, so a plain `Editor editor;` still means what it means today. `fullTask` gets the tag ids as a parameter whose default is the present string, so a call without arguments still builds the same task.

The loop that makes numbered groupings exists twice, once in the constructor and once in `OfferFiveHundredProjects`. Two more benchmarks with long lists would tempt me to write it again. A small template, `groupings`, can take the id prefix, the name prefix and the count, and call the existing `grouping` for each number. Both loops then disappear, and the naming scheme stands in one place.

For the menu I considered registering the existing benchmark with size arguments. The library appends the argument to the reported name, so `ReadTheMenusTenValues` would turn into a name with "/10" at its end, and a comparison with earlier results would lose its partner. I prefer to move the body into a helper, `readTheMenu`, and keep `ReadTheMenusTenValues` as a thin function that passes the ten-entry case. A second thin function passes the long one.

The position of the tags matters as much as the length of the list. If the long case kept "t-1,t-3,t-5", a search from the front would stop after a few entries, and the result would say little about the other 490 or so. I choose "t-495,t-497,t-499" instead, which lie at the very end of a list numbered from 0 to 499. Whether the presenter searches from the front is something I have not confirmed, but this choice is the demanding one for the most likely implementation.

Worked through, the short case is the same before and after. Ten tags are registered as "t-0" to "t-9", the task carries "t-1,t-3,t-5", and the label must read "tag 1,tag 3,tag 5". In the long case 500 tags run from "t-0" to "t-499", the task carries "t-495,t-497,t-499", and the label must read "tag 495,tag 497,tag 499". With the present constructor those three ids would not exist at all, because the numbers stop at 9.

Both cases list the ids in ascending order, which is also the order of the tag list. The expected text is therefore right whether the presenter walks the task's ids or the list of tags. The check on the due date label stays in the shared helper, so it applies to the long case as well.

For the follow case I use `setItemAt` on the source list rather than `addItem`. Appending on each pass would make the list longer as the run goes on, and the time per pass would then depend on the number of iterations the library picks. Replacing the last project keeps the length at 500. `setItemAt` returns the item it replaced, so two project objects can take turns in that position, and the loop does not have to construct a project on each pass.

The timed section includes the list's own replacement and its event as well as the presenter's reaction to it. I accept that, because this is the cost that a manager pays when it changes a list that the editor follows. The first `setProjects` call happens before the loop, so the initial offer stays out of the figure.

The final check needs some care because of those two alternating projects. After an even number of passes the list holds its original last project again, and an offered list that never followed anything would look correct. So after the loop I make one more replacement with a project named "project renamed", a name that appears nowhere else. The offered list must then have 501 rows, which are the 500 projects and the prompt, and its last row must carry that name.

That check compares names and not pointers. The header calls the offer a copy headed by the prompt, and I do not want the benchmark to depend on whether the copy shares its project objects with the source. The length is tested first in the condition, so the last row is read only when the offer has the expected size.

Some comments have to follow the code. The file header should mention long lists and following a change, the fixture's comment should explain `count`, and the notes in `fullTask` that speak of one menu benchmark should speak of several. The check for 501 rows in `OfferFiveHundredProjects` stays as it is, since the helper gives it the same 500 ids and names as the loop did. The things to pin down are thus the three tag names at the end of the long list and the renamed project in the last offered row.

@@ -1,6 +1,7 @@
-// The task editor's presenter: loading a task, reading what the editor menu shows, and
-// offering a long project list with its prompt row.
+// The task editor's presenter: loading a task, reading what the editor menu shows with short and
+// with long lists behind it, and offering and following a long project list with its prompt row.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,22 +26,39 @@
     return made;
 }
 
+// The list sizes the benchmarks work with.
+constexpr int SHORT_LIST = 10;
+constexpr int LONG_LIST = 500;
+
+// `count` groupings numbered from 0, the number following both the id's and the name's prefix.
+template <typename T>
+std::vector<std::shared_ptr<T>> groupings(const std::string& idPrefix, const std::string& namePrefix, int count)
+{
+    std::vector<std::shared_ptr<T>> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const auto number = std::to_string(n);
+        made.push_back(grouping<T>(idPrefix + number, namePrefix + number));
+    }
+    return made;
+}
+
 // A task with every field the editor menu shows.
-std::shared_ptr<model::Task> fullTask()
+std::shared_ptr<model::Task> fullTask(const std::string& tagIds = "t-1,t-3,t-5")
 {
     auto task = std::make_shared<model::Task>();
     task->setId(std::string("task-1"));
     task->setTitle(std::string("Renew the passport before the summer holidays"));
     task->setDescription(std::string("Photos from the shop on the corner; the old passport goes along."));
     // Editor offers p-7 under the name "project 7", but the task carries its own project name, and
-    // that is the one the menu benchmark reads.
+    // that is the one the menu benchmarks read.
     task->setProjectId(std::string("p-7"));
     task->setProjectName(std::string("Travel"));
     task->setContextId(std::string("c-2"));
     task->setContextName(std::string("Errands"));
     // Tags are one comma-joined string of ids. Each id has to be among those Editor registers,
-    // because the menu benchmark expects the names "tag 1,tag 3,tag 5" back.
-    task->setTags(std::string("t-1,t-3,t-5"));
+    // because the menu benchmarks expect the names of the tags back.
+    task->setTags(tagIds);
     task->setTime(4);
     task->setCustomTime(90);
     task->setEnergy(2);
@@ -50,22 +68,15 @@
     return task;
 }
 
-// A presenter with ten tags, ten projects and ten contexts.
+// A presenter with `count` tags, as many projects and as many contexts. Ids run from 0, so ten of
+// each cover the p-7, c-2 and t-1, t-3, t-5 that fullTask refers to by default.
 struct Editor
 {
-    Editor()
+    explicit Editor(int count = SHORT_LIST)
     {
-        std::vector<TaskEditPresenter::TagPtr> tags;
-        std::vector<TaskEditPresenter::ProjectPtr> projects;
-        std::vector<TaskEditPresenter::ContextPtr> contexts;
-        // Ids run from 0 to 9, which covers the p-7, c-2 and t-1, t-3, t-5 that fullTask refers
-        // to.
-        for (int n = 0; n < 10; ++n) {
-            const auto id = std::to_string(n);
-            tags.push_back(grouping<model::Tag>("t-" + id, "tag " + id));
-            projects.push_back(grouping<model::Project>("p-" + id, "project " + id));
-            contexts.push_back(grouping<model::Context>("c-" + id, "context " + id));
-        }
+        const auto tags = groupings<model::Tag>("t-", "tag ", count);
+        const auto projects = groupings<model::Project>("p-", "project ", count);
+        const auto contexts = groupings<model::Context>("c-", "context ", count);
         presenter.setTags(std::make_shared<TaskEditPresenter::Tags>(tags));
         presenter.setProjects(std::make_shared<TaskEditPresenter::Projects>(projects));
         presenter.setContexts(std::make_shared<TaskEditPresenter::Contexts>(contexts));
@@ -90,11 +101,12 @@
 }
 BENCHMARK(LoadATask)->Unit(benchmark::kMicrosecond);
 
-// The ten rows of the editor menu, as the menu reads them after "taskChanged".
-void ReadTheMenusTenValues(benchmark::State& state)
+// The ten rows of the editor menu, as the menu reads them after "taskChanged", with `count`
+// groupings of each kind. The tags label of a task with `tagIds` has to read `tagNames`.
+void readTheMenu(benchmark::State& state, int count, const std::string& tagIds, const std::string& tagNames)
 {
-    Editor editor;
-    editor.presenter.setTask(fullTask());
+    Editor editor(count);
+    editor.presenter.setTask(fullTask(tagIds));
     const auto& p = editor.presenter;
     for (auto _ : state) {
         // Adding up the sizes makes one value depend on all ten reads, so a single DoNotOptimize
@@ -114,19 +126,29 @@
         benchmark::DoNotOptimize(length);
     }
     // Checked after the loop to stay out of the timing.
-    if (p.tagsLabel() != "tag 1,tag 3,tag 5" || p.dueDateLabel().empty())
+    if (p.tagsLabel() != tagNames || p.dueDateLabel().empty())
         state.SkipWithError("the menu values are wrong");
 }
+
+void ReadTheMenusTenValues(benchmark::State& state)
+{
+    readTheMenu(state, SHORT_LIST, "t-1,t-3,t-5", "tag 1,tag 3,tag 5");
+}
 BENCHMARK(ReadTheMenusTenValues)->Unit(benchmark::kMicrosecond);
+
+// The task's tags stand at the end of the long list, so a search from the front passes nearly all
+// the others before it finds their names.
+void ReadTheMenuWithFiveHundredOfEach(benchmark::State& state)
+{
+    readTheMenu(state, LONG_LIST, "t-495,t-497,t-499", "tag 495,tag 497,tag 499");
+}
+BENCHMARK(ReadTheMenuWithFiveHundredOfEach)->Unit(benchmark::kMicrosecond);
 
 // The offered list with its "- None -" row, made from the manager's 500 projects.
 void OfferFiveHundredProjects(benchmark::State& state)
 {
     Editor editor;
-    std::vector<TaskEditPresenter::ProjectPtr> projects;
-    for (int n = 0; n < 500; ++n)
-        projects.push_back(grouping<model::Project>("p-" + std::to_string(n), "project " + std::to_string(n)));
-    auto list = std::make_shared<TaskEditPresenter::Projects>(projects);
+    auto list = std::make_shared<TaskEditPresenter::Projects>(groupings<model::Project>("p-", "project ", LONG_LIST));
     for (auto _ : state) {
         // Replaces the ten projects from Editor's constructor on the first pass, then offers the
         // same list object again on each later one.
@@ -140,5 +162,28 @@
 }
 BENCHMARK(OfferFiveHundredProjects)->Unit(benchmark::kMicrosecond);
 
+// One project replaced in the manager's list of 500 while the editor follows that list.
+void FollowAChangeInFiveHundredProjects(benchmark::State& state)
+{
+    Editor editor;
+    auto list = std::make_shared<TaskEditPresenter::Projects>(groupings<model::Project>("p-", "project ", LONG_LIST));
+    editor.presenter.setProjects(list);
+    const std::size_t last = list->length() - 1;
+    // Two projects take turns in the last place, so the list keeps its length and no pass has to
+    // make a project.
+    auto spare = grouping<model::Project>("p-499", "project 499 again");
+    for (auto _ : state) {
+        spare = *list->setItemAt(spare, last);
+        benchmark::DoNotOptimize(editor.presenter.projects().get());
+    }
+    // After an even number of passes the list is back where it began, so a change with a name of
+    // its own shows whether the offer follows.
+    list->setItemAt(grouping<model::Project>("p-499", "project renamed"), last);
+    const auto& offered = editor.presenter.projects();
+    if (offered->length() != 501 || offered->getItemAt(offered->length() - 1)->name() != "project renamed")
+        state.SkipWithError("the offered list does not follow the manager's list");
+}
+BENCHMARK(FollowAChangeInFiveHundredProjects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tivora
